When the page asks for a second native dialog while one is still on screen, the second opens on top of the first. The first request then cannot be answered until the second is closed, so answers come back in reverse order, and so do rule-file grants.

Show the dialogs of one channel one at a time, in the order the page asked for them, with a later request waiting until the earlier one is answered. Each request must still get its own answer under its own id. A request made while no other is open or waiting must behave as it does today.

Today openDialog parses the options into a DialogRequest, then starts a zero-length QTimer::singleShot whose lambda calls dialogs_.choose, grants the rule file and emits dialogFinished. The timer lets the call return to the channel first. The comment there says why: the dialog runs its own event loop, and the page's other messages should keep flowing while it is open.

That same event loop causes the problem. While choose is running, the channel still delivers calls from the page, and one of them can be another openDialog. It starts its own timer, the nested loop fires it, and a second choose runs inside the first. Nothing in openDialog knows that a dialog is already up. Two requests sent back to back have the same result, because the second timer is already pending when the first dialog enters its loop.

Take id 7 asking for a single file and id 8 asking for a folder, with 8 arriving while the dialog for 7 is open. Under the present code the folder dialog appears over the file dialog. The choose call for 7 sits lower on the stack, so it cannot return before the call for 8 does, whatever the user answers first. The page therefore receives dialogFinished for 8 and then for 7. With the new behaviour the folder dialog does not appear until 7 is answered, and the page hears 7, then 8.

The order matters beyond tidiness, because grantRuleFile runs right after choose returns. If both requests are rule-file open dialogs, answered with a.json for 7 and b.json for 8, the present code grants b.json and then a.json. A new grant replaces the one before it for the same kind of access, so the file from the older request ends up granted. With dialogs shown in turn, b.json is granted last, which is what a page that asked for it last would expect.

I want a queue per channel rather than one for the whole process. The channel carries a window label and a dialog parent, so dialogs belong to a window, and one window should not wait for a dialog in another. The class declaration has to stay as it is, which means the queue cannot become a new member. A small QObject child of the channel serves instead: the constructor creates it, it is destroyed with the channel, and openDialog finds it again by its object name among the direct children. A file-level static queue would be shorter, but it would mix channels and would need its own handling for channels that go away.

I considered refusing a second request with null while a dialog is open. That is simpler, but null already means that the user cancelled, so the page would be told something that did not happen. Waiting keeps the meaning of every answer and loses no request.

The queue, DialogLine, holds the id and parsed request of each dialog still to be shown, plus a flag that is set from the moment a dialog is scheduled until nothing is left. Setting the flag at scheduling time, and not when the dialog appears, covers two requests that arrive in the same turn of the loop. The first schedules itself, and the second sees the flag and only joins the queue.

After a dialog is answered, the next one is scheduled with another zero-length timer instead of being shown from a loop in the same function. This unwinds the stack between dialogs, so control goes back to the surrounding event loop and the previous answer has a chance to leave for the page. It should also help when the program quits with a dialog open: a plain loop would go straight on to the next choose, whereas a scheduled one depends on an event loop that is still running.

The code that shows a dialog moves into a lambda that the constructor hands to the queue, because dialogs_, dialogParent_ and the signal belong to the channel. It still reads dialogParent_ at the moment the dialog opens, so a parent set after the request is picked up as before. The steps keep their order: choose, then the grant, then dialogFinished. The options are still parsed inside openDialog itself, before anything waits.

A slot connected directly to dialogFinished might call openDialog again at once. At that point the flag is still set, because the next dialog is scheduled only after the show function returns. The new request goes to the back of the queue and is picked up by that scheduling step. If the queue is empty when the step runs, the flag is cleared, and a later request starts its own timer again.

A cancelled dialog needs no special case. choose returns nothing, the grant is skipped, the answer is null, and the queue moves on. Two identical requests, from a double click for instance, still produce two dialogs, but the second now follows the first. Merging them would mean deciding which requests count as the same, and that is a separate question.

A test should use a DialogService whose choose calls openDialog for a second id and spins the event loop before it returns. It should check that choose is never entered twice at once and that dialogFinished arrives for the first id and then the second. A second case should send two requests before the loop runs, and a third should send one after the queue has emptied, to prove that the flag is cleared. These tests should wait for the signals and not count turns of the event loop, because each waiting dialog now starts from a timer of its own.

@@ -6,6 +6,9 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QWidget>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "../bridge/command_bridge.h"
 #include "../fs/json_text.h"
@@ -14,6 +17,12 @@
 namespace quorrel {
 namespace {
 
+// A dialog the page asked for; its answer goes back under the id.
+struct AskedDialog {
+    int id;
+    DialogRequest request;
+};
+
 DialogRequest dialogRequestFrom(const QJsonObject& options) {
     return {options.value("directory").toBool(),     options.value("multiple").toBool(),
             options.value("defaultPath").toString(), options.value("filters").toArray(),
@@ -21,7 +30,8 @@
 }
 
 // The one file a rule-file dialog answered becomes the one the rule-file
-// commands may touch; a cancel leaves the earlier grant as it was.
+// commands may touch; a cancel leaves the earlier grant as it was. A channel's
+// dialogs come one at a time, so its grants follow the order of its requests.
 void grantRuleFile(const DialogRequest& request, const std::optional<QStringList>& chosen) {
     if (!request.ruleFile || request.directory || !chosen || chosen->size() != 1) return;
     rules::grantRuleFile(request.save ? rules::RuleFileAccess::Write : rules::RuleFileAccess::Read,
@@ -38,6 +48,51 @@
     return QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(*chosen)).toJson(QJsonDocument::Compact));
 }
+
+// The dialogs of one channel, shown one at a time in the order the page asked
+// for them. A dialog runs its own event loop, in which the page may ask for
+// another; that one waits here until the dialog on screen is answered.
+// It is a child of the channel, found again by its object name.
+class DialogLine : public QObject {
+public:
+    using Show = std::function<void(const AskedDialog&)>;
+
+    DialogLine(Show show, QObject* channel) : QObject(channel), show_(std::move(show)) {
+        setObjectName(lineName());
+    }
+
+    static DialogLine& of(const QObject& channel) {
+        return *static_cast<DialogLine*>(
+            channel.findChild<QObject*>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(AskedDialog dialog) {
+        waiting_.push_back(std::move(dialog));
+        if (!underWay_) scheduleNext();
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("dialogLine"); }
+
+    // Through the event loop, so that the caller, or the dialog before, has
+    // returned by the time the next one opens.
+    void scheduleNext() {
+        underWay_ = !waiting_.empty();
+        if (underWay_) QTimer::singleShot(0, this, [this] { showNext(); });
+    }
+
+    void showNext() {
+        const AskedDialog next = std::move(waiting_.front());
+        waiting_.pop_front();
+        show_(next);
+        scheduleNext();
+    }
+
+    Show show_;
+    std::deque<AskedDialog> waiting_;
+    // From the scheduling of a dialog until none is left.
+    bool underWay_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +115,13 @@
                 emitEvent(event,
                           QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)));
             });
+    new DialogLine(
+        [this](const AskedDialog& dialog) {
+            const auto chosen = dialogs_.choose(dialogParent_, dialog.request);
+            grantRuleFile(dialog.request, chosen);
+            emit dialogFinished(dialog.id, dialogAnswerJson(dialog.request, chosen));
+        },
+        this);
 }
 
 void HostChannel::setJournal(std::shared_ptr<bridge::BatchJournal> journal) {
@@ -83,14 +145,9 @@
 }
 
 void HostChannel::openDialog(int id, const QJsonValue& options) {
-    const DialogRequest request = dialogRequestFrom(options.toObject());
-    // The dialog runs its own event loop; start it after this call has returned
-    // to the channel so the page's other messages keep flowing meanwhile.
-    QTimer::singleShot(0, this, [this, id, request] {
-        const auto chosen = dialogs_.choose(dialogParent_, request);
-        grantRuleFile(request, chosen);
-        emit dialogFinished(id, dialogAnswerJson(request, chosen));
-    });
+    // The dialog opens after this call has returned to the channel, so the
+    // page's other messages keep flowing meanwhile.
+    DialogLine::of(*this).add({id, dialogRequestFrom(options.toObject())});
 }
 
 QString HostChannel::homeDir() const {
